The top screen layout tests mostly check a fresh window: one layout, one height change or one drag. The split between the chat panes carries its height from call to call, yet no case follows it through a resize after a drag, a second drag or a refused layout. The queue fold is never tried through the full layout, and the narrow layout's chat panes and the laid-out host bars go unchecked. Please cover these sequences and gaps, along with the exact limits of the splitter and of the smallest height that counts, so that a regression there fails a test.

The pixel arithmetic here is mostly stateless, but TopScreenChatSplit is not. It holds the lower pane's height and the last chat area height, and each call starts from what the previous one left. The tests barely use that: the height cases make one change from a first height, and the splitter cases make one move after a single height. A window in use goes through drags and resizes in any order, so the sequences are where a mistake would hurt.

The second gap is between the small functions and LayoutTopScreen. The left column function is checked with the queue open and folded, but nothing checks that the full layout hands the fold on to it. If LayoutTopScreen ignored its micQueueFolded argument, every present check would still pass. The same holds for the hostBars in the result, and for the chat panes of the narrow layout, where only the bars and the chat input are compared.

The third gap is height. Inner and Client both take a height that defaults to 800, and the layouts they feed rely on that default. The wide layout is meant to measure its gift and horn bars from the bottom and let the fans bar absorb the rest. A single height cannot tell an edge measured from the bottom from one that happens to be right at 800, so I want one real resize from 800 to 1000.

For the height rescaling I start with the boundary. The cases have 100, which is ignored, and 120, which is accepted, so a threshold anywhere between them passes. Adding 300 to 101 pins it. The share is 120 * 101 / 300, which is 40 in whole pixels, and it is raised to the minimum of 50. The existing expression for ChatAreaHeight already expects 101 there, because 101 is greater than 100, so the loop body needs no change.

Then I want three heights in a row. Going 300, 400, 300 gives 160 and then 120 again. Going 300, 100, 400 must give 160, because the ignored 100 leaves 300 as the base. If an implementation kept the pane but recorded the 100, the last step would compute 120 * 400 / 100 and be limited to 350. The present 300 to 100 row already rejects the wrong recorded height, but the three-step row also pins what the next change does with it.

The row 300, 120, 300 is the interesting one. At 120 the share would be 48, and the pane is raised to 50. Back at 300, the result is 50 * 300 / 120 = 125, not 120. This follows from the split keeping only a pane height and an area height, with no separate ratio. It may look like drift, so the comment should say that it is the expected result of the minimum.

The splitter has a similar weakness at its limits. The moves 500 and -500 go far past the ends, so they show that a limit exists but not that the last allowed pixel is still reachable. From 120 in an area of 300, a move of 70 lands on 50 exactly and 71 stays there. In the other direction, -130 lands on 250 and -131 stays there. These four rows fit the existing table.

A second drag needs its own test. After a move of 500 the pane is 50, and a move of -30 should give 80. If the split remembered the unlimited position instead, the pane would sit at 50 until the pointer had travelled all the way back. From 80, a change of the area from 300 to 600 gives 160, which also shows that a resize scales the dragged height and not the initial 120.

For the refused layout, the present check uses a fresh split and expects a chat area height of 0. That is weak, because a reset to 0 on refusal would pass it. I follow it with a real layout and a drag of 30, then refuse again. The area height must be what it was, and the pane must still be 90.

For the resize through the full layout, I avoid writing down the scaled pane height. The chat area's own height depends on whether its border pixel counts, and the rounding of the share depends on that too. What is certain is that the top stays put and the bottom follows the window, so the area grows by exactly 200 and the pane grows beyond the dragged 90. The lower rectangle is then checked against the height the split reports. This expects LayoutTopScreen to hand over the new height before it places the panes, which is the sensible reading of its contract and still has to be confirmed by running the tests.

The narrow layout gets its pane check by comparison with LayoutTopScreenChatPanes over TopScreenSplitterArea. That function takes only the inner rectangle, and a drag has to re-place the panes where the layout put them, whichever layout is in force. The comparison covers all three rectangles, and since the resize and fold cases need it too, I put it in a small helper, ExpectSamePanes. A general equality operator for TopScreenChatPanes would also do, but one that reports each rectangle separately says more when it fails.

The fold case lays out the same window twice with one split, first open and then folded. The folded column must match what LayoutTopScreenLeftColumn gives for the column from 46 to the bottom, 229 pixels wide. The open user bar must end 228 pixels above the bottom, which is 578 for a bottom of 806. Because the second call repeats the same chat height, the panes and the fans bar must not move, so this also checks that a repeated layout does not change the split.

For the host bars I check two things. The strip function is only tried with a strip that starts at 0, so an omitted left offset would go unnoticed. Moving the strip to 238, with the same width of 800, must put the first bar at 246 and end the last one at 1030. Inside the full layout I check only that each bar is 262 wide and shares a column with its neighbour, on both sides of the two width thresholds. I leave the exact edges alone there, because with an odd slack the centring depends on rounding.

The existing drag test compares the upper pane and the lower pane's top, but not the splitter itself. With a lower pane of 90 the splitter belongs at 171 to 169 pixels above the bottom, the upper pane ends where it starts, and the lower pane's bottom stays where the full layout had it. All existing checks stay as they are, and every new expectation uses functions already declared in the layout header.

@@ -28,6 +28,15 @@
 RECT Inner(int width, int height = 800) { return {6, 6, 6 + width, 6 + height}; }
 RECT Client(int innerWidth, int height = 800) { return {0, 0, innerWidth + 12, height + 12}; }
 
+// A full layout and a splitter drag place the panes through different calls. This compares the
+// results rectangle by rectangle.
+void ExpectSamePanes(const TopScreenChatPanes& actual, const TopScreenChatPanes& expected)
+{
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.splitter, expected.splitter);
+    EXPECT_EQ(actual.lower, expected.lower);
+}
+
 TEST(TopScreenLayout, TheThreeHostBarsAreCentredAndShareAColumn)
 {
     // Three bars of 262 pixels with two shared columns take 784, which leaves 8 on either side of
@@ -36,6 +45,11 @@
     EXPECT_EQ(bars[0], (RECT{8, 100, 270, 320}));
     EXPECT_EQ(bars[1], (RECT{269, 100, 531, 320}));
     EXPECT_EQ(bars[2], (RECT{530, 100, 792, 320}));
+    // A strip of the same width that starts at 238 carries the bars along with it.
+    const auto shifted = LayoutTopScreenVideoStrip({238, 101, 1038, 320});
+    EXPECT_EQ(shifted[0], (RECT{246, 101, 508, 321}));
+    EXPECT_EQ(shifted[1], (RECT{507, 101, 769, 321}));
+    EXPECT_EQ(shifted[2], (RECT{768, 101, 1030, 321}));
 }
 
 TEST(TopScreenLayout, WidthThresholdsOfTheColumnsAndThePaintedStrip)
@@ -58,6 +72,11 @@
         EXPECT_EQ(strip.right, c.stripToEdge ? g.right - 1 : g.right - 249);
         EXPECT_EQ(strip.top, 101);
         EXPECT_EQ(strip.bottom - strip.top, 220);
+        // Neither threshold changes the host bars' width or the column that neighbours share.
+        for (const RECT& bar : l.hostBars)
+            EXPECT_EQ(bar.right - bar.left, kTopScreenHostBarWidth);
+        EXPECT_EQ(l.hostBars[1].left, l.hostBars[0].right - 1);
+        EXPECT_EQ(l.hostBars[2].left, l.hostBars[1].right - 1);
     }
 }
 
@@ -75,6 +94,8 @@
     EXPECT_EQ(l.right.hornBar, (RECT{g.right - 245, 569, g.right, g.bottom}));
     EXPECT_EQ(l.chatInput, (RECT{g.left + 232, g.bottom - 80, g.right - 248, g.bottom}));
     EXPECT_EQ(l.msgBar, (RECT{g.left + 232, 46, g.right, 102}));
+    // A drag in the narrow layout must find the panes where the full layout put them.
+    ExpectSamePanes(l.chat, LayoutTopScreenChatPanes(TopScreenSplitterArea(g), split.LowerPaneHeight()));
 }
 
 TEST(TopScreenLayout, WideGivesTheRightColumnItsOwnPlace)
@@ -111,6 +132,23 @@
     EXPECT_EQ(folded.managerBar, open.managerBar);
 }
 
+TEST(TopScreenLayout, TheFullLayoutHandsTheQueueFoldToTheLeftColumn)
+{
+    const RECT g = Inner(1400);
+    TopScreenChatSplit split;
+    TopScreenLayout open, folded;
+    ASSERT_TRUE(LayoutTopScreen(Client(1400), g, false, split, open));
+    ASSERT_TRUE(LayoutTopScreen(Client(1400), g, true, split, folded));
+    EXPECT_EQ(open.left.userBar, (RECT{g.left, 46, g.left + 229, g.bottom - 228}));
+    const TopScreenLeftColumn expected = LayoutTopScreenLeftColumn({g.left, 46, g.left + 229, g.bottom}, true);
+    EXPECT_EQ(folded.left.userBar, expected.userBar);
+    EXPECT_EQ(folded.left.micQueueBar, expected.micQueueBar);
+    EXPECT_EQ(folded.left.managerBar, expected.managerBar);
+    // The second call repeats the first one's chat height, so the panes stay where they were.
+    ExpectSamePanes(folded.chat, open.chat);
+    EXPECT_EQ(folded.right.fansBar, open.right.fansBar);
+}
+
 TEST(TopScreenLayout, NoHeightLaysOutNothing)
 {
     TopScreenChatSplit split;
@@ -118,16 +156,24 @@
     EXPECT_FALSE(LayoutTopScreen({0, 0, 1400, 0}, {6, 6, 1394, 6}, false, split, l));
     // A refused layout must not record a height, or the next real one would be rescaled from it.
     EXPECT_EQ(split.ChatAreaHeight(), 0);
+    // After a real layout and a drag, a refused layout must leave both remembered heights alone.
+    ASSERT_TRUE(LayoutTopScreen(Client(1400), Inner(1400), false, split, l));
+    split.OnSplitterMoved(30);
+    const int chatArea = split.ChatAreaHeight();
+    EXPECT_FALSE(LayoutTopScreen({0, 0, 1400, 0}, {6, 6, 1394, 6}, false, split, l));
+    EXPECT_EQ(split.ChatAreaHeight(), chatArea);
+    EXPECT_EQ(split.LowerPaneHeight(), 90);
 }
 
 TEST(TopScreenChatSplit, RescalesWithTheChatAreaOverAHundredOnly)
 {
     // The pane starts at 120 and keeps its share: 120 * 400 / 300 = 160. For 300 to 120 the share
     // would be 48, which is raised to 50. A height of 100 is ignored, and the old height stays the
-    // base for the next change.
+    // base for the next change. 101 is the smallest height that counts; its share of 40 is raised
+    // to 50 as well.
     struct Case {
         int from, to, expectedPane;
-    } cases[] = {{300, 400, 160}, {300, 100, 120}, {400, 300, 90}, {300, 120, 50}};
+    } cases[] = {{300, 400, 160}, {300, 100, 120}, {300, 101, 50}, {400, 300, 90}, {300, 120, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         TopScreenChatSplit split;
@@ -139,13 +185,33 @@
     }
 }
 
+TEST(TopScreenChatSplit, LaterHeightsScaleFromWhatTheEarlierOnesLeft)
+{
+    // Every row starts at 300 with a pane of 120. Going to 400 and back restores the 120. The
+    // ignored 100 leaves 300 as the base, so 400 gives 160. At 120 the pane is raised from 48 to
+    // 50, and going back to 300 scales that 50 to 125.
+    struct Case {
+        int second, third, expectedPane;
+    } cases[] = {{400, 300, 120}, {100, 400, 160}, {120, 300, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        TopScreenChatSplit split;
+        split.OnChatAreaHeight(300);
+        split.OnChatAreaHeight(c.second);
+        split.OnChatAreaHeight(c.third);
+        EXPECT_EQ(split.LowerPaneHeight(), c.expectedPane);
+        EXPECT_EQ(split.ChatAreaHeight(), c.third);
+    }
+}
+
 TEST(TopScreenChatSplit, TheSplitterKeepsFiftyOnEachSide)
 {
     // A positive delta moves the splitter down and shrinks the lower pane: 120 - 30 = 90. At the
-    // other end the pane stops at 300 - 50 = 250.
+    // other end the pane stops at 300 - 50 = 250. Moves of 70 and -130 reach the limits exactly.
     struct Case {
         int delta, expectedPane;
-    } cases[] = {{30, 90}, {500, 50}, {-30, 150}, {-500, 250}};
+    } cases[] = {{30, 90},   {70, 50},    {71, 50},    {500, 50},
+                 {-30, 150}, {-130, 250}, {-131, 250}, {-500, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         TopScreenChatSplit split;
@@ -153,6 +219,19 @@
         split.OnSplitterMoved(c.delta);
         EXPECT_EQ(split.LowerPaneHeight(), c.expectedPane);
     }
+}
+
+TEST(TopScreenChatSplit, ASecondDragStartsFromTheLimitedPane)
+{
+    // The first move stops at 50, and the distance past the limit is forgotten: 50 + 30 = 80.
+    TopScreenChatSplit split;
+    split.OnChatAreaHeight(300);
+    split.OnSplitterMoved(500);
+    split.OnSplitterMoved(-30);
+    EXPECT_EQ(split.LowerPaneHeight(), 80);
+    // A resize scales the dragged height, not the initial 120: 80 * 600 / 300 = 160.
+    split.OnChatAreaHeight(600);
+    EXPECT_EQ(split.LowerPaneHeight(), 160);
 }
 
 TEST(TopScreenLayout, TheSplitterReplacesThePanesInTheLaidOutChatArea)
@@ -169,6 +248,28 @@
     EXPECT_EQ(panes.upper.left, l.chat.upper.left);
     EXPECT_EQ(panes.upper.right, l.chat.upper.right);
     EXPECT_EQ(panes.upper.top, l.chat.upper.top);
+    // The splitter moves with the lower pane's top, and the upper pane ends where it begins.
+    EXPECT_EQ(panes.splitter, (RECT{g.left + 233, g.bottom - 171, g.right - 249, g.bottom - 169}));
+    EXPECT_EQ(panes.upper.bottom, panes.splitter.top);
+    EXPECT_EQ(panes.lower.bottom, l.chat.lower.bottom);
+}
+
+TEST(TopScreenLayout, AResizeScalesTheDraggedPaneAndStretchesTheFansBar)
+{
+    const RECT g = Inner(1400, 1000);
+    TopScreenChatSplit split;
+    TopScreenLayout l;
+    ASSERT_TRUE(LayoutTopScreen(Client(1400), Inner(1400), false, split, l));
+    split.OnSplitterMoved(30);
+    const int chatArea = split.ChatAreaHeight();
+    ASSERT_TRUE(LayoutTopScreen(Client(1400, 1000), g, false, split, l));
+    // The chat area's top is fixed and its bottom follows the window, so it gains all 200 pixels.
+    EXPECT_EQ(split.ChatAreaHeight(), chatArea + 200);
+    EXPECT_GT(split.LowerPaneHeight(), 90);
+    EXPECT_EQ(l.chat.lower.top, g.bottom - 79 - split.LowerPaneHeight());
+    ExpectSamePanes(l.chat, LayoutTopScreenChatPanes(TopScreenSplitterArea(g), split.LowerPaneHeight()));
+    EXPECT_EQ(l.right.fansBar, (RECT{g.right - 245, 46, g.right, g.bottom - 410}));
+    EXPECT_EQ(l.right.hornBar, (RECT{g.right - 245, g.bottom - 162, g.right, g.bottom}));
 }
 
 TEST(TopScreenLayout, PanelHeightAndPopupGrid)
